The MusicXML export fuzz target judges a document only by whether it parses and whether the schema, when it is present, accepts it. An export that drops a whole stave, or loses some of a stave's bars, can still be a perfectly valid file, so the fuzzer passes it and the user silently loses music.

The target should also fail when the exported document does not have exactly one part per stave, or when a part has fewer measures than its stave has bars. This should hold with or without the schema. The existing checks must stay as strict as they are.

At present `Valid` takes the exported text, parses it with `xmlReadMemory`, validates it if `Schema()` gives a schema, frees the document and returns a bool. The target then aborts on a false answer, or when `NotationFileText` differs from `before`. Neither check relates the content of the document to the score. The schema knows what a part and a measure look like, but it cannot know how many of them this particular score needs.

Take a score with two staves and suppose that the writer emits only the first. The document parses, one part is acceptable to the schema, and the score itself is untouched, so the present lines return 0. Likewise, if a stave has three bars and its part has two measures, the file is still valid and the run passes. With the new lines the first case compares a part count of 1 with a `staveCount` of 2 and aborts. The second finds 2 measures, which is less than 3 bars, and aborts too.

The expectation itself comes from the export header, which promises one part per stave and one measure per bar. For parts I compare for equality, because an extra part is as wrong as a missing one. For measures I only require that a part is not short of its stave's bars. Staves can differ in length, and the writer may well fill out a shorter part so that it lines up with the others, or give an empty stave a measure. Demanding equality there would turn reasonable output into a failure, while the lower bound still catches lost bars.

The parsed document has to outlive validation for this, so parsing moves to the fuzz entry point and `Valid` takes an `xmlDocPtr`. The alternative is to search the text for opening tags, but that would depend on how the writer spells its attributes and would have to tell `part` from `part-list`. Walking element children with libxml2, which is already in use here, matches exact names and looks only at the level where parts and measures belong. Parsing a second time inside a separate check would also work, but it costs time on every input for nothing.

The bar count needs care about when it is taken. The staves are formatted before `before` is computed, but writing the notation text resets the formatting, and so does the export. There is also the remark that formatting may move a time signature to the start of its bar. A count taken from the first formatting could therefore probably differ from what the export sees on its own pass. I format again after the export instead, once the text comparison has shown that the score still saves as it did. The same items should then give the same bars as the export went through.

This means that the comparison with `before` now runs ahead of the document checks. It must not come after the extra formatting, because that could hide something that the export left behind. Both kinds of failure still abort. The only difference is that an input which fails both ways stops at the changed score and does not print the XML. When the document is the problem, the XML still goes to stderr before the abort.

To count bars I walk the bar list and look at the stave's entry in each `BarNodeData`, which is null where the stave has no bar. `StaveBar` by index would also serve, but it probably walks the list from its head on every call, and a fuzz target should avoid quadratic work. The score is now formatted when `DestroyScore` receives it. A score that has been on screen is probably in that same state when it is closed, but a run under the leak checker should confirm that the bars are freed.

The new condition applies without the schema as well, since it needs only a parsed document, so the opening comment has to say so. What a seed corpus should pin down is a score with several staves of unequal length, one with an empty stave, and one with a time signature in the middle of a bar. Those are the inputs where the lower bound and the second formatting matter, and a correct writer should pass on each of them.

@@ -1,6 +1,7 @@
 // Any score the notation reader takes exports to MusicXML that the MusicXML 4.0 schema
-// accepts, and leaves the score as saving would. Without the schema beside the tree the
-// output must still be well-formed XML.
+// accepts, and leaves the score as saving would. The document has one part for each stave,
+// and no part has fewer measures than its stave has bars. Without the schema beside the
+// tree the output must still be well-formed XML with those parts and measures.
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "notation/file.h"
 #include "notation/musicxml.h"
@@ -39,10 +41,7 @@
     return schema;
 }
 
-bool Valid(const std::string& text) {
-    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "score.musicxml",
-                                       nullptr, XML_PARSE_NONET);
-    if (!document) return false;
+bool Valid(xmlDocPtr document) {
     bool valid = true;
     if (xmlSchemaPtr schema = Schema()) {
         xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
@@ -50,8 +49,33 @@
         valid = xmlSchemaValidateDoc(context, document) == 0;
         xmlSchemaFreeValidCtxt(context);
     }
-    xmlFreeDoc(document);
     return valid;
+}
+
+// The child elements of `parent` with the given name, in order.
+std::vector<xmlNodePtr> Children(xmlNodePtr parent, const char* name) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr n = xmlFirstElementChild(parent); n; n = xmlNextElementSibling(n))
+        if (xmlStrEqual(n->name, BAD_CAST name)) found.push_back(n);
+    return found;
+}
+
+// The number of bars a formatted stave has.
+std::size_t BarsOfStave(Score* score, int stave) {
+    std::size_t count = 0;
+    for (ListNode* node = score->bars; node; node = node->next)
+        if (BarData(node)->bars[stave]) ++count;
+    return count;
+}
+
+// What the schema cannot tell: whether all of the formatted score is in the document.
+// A part may be longer than its stave, to keep up with the other parts.
+bool Complete(xmlDocPtr document, Score* score) {
+    const std::vector<xmlNodePtr> parts = Children(xmlDocGetRootElement(document), "part");
+    if (parts.size() != static_cast<std::size_t>(score->staveCount)) return false;
+    for (int s = 0; s < score->staveCount; ++s)
+        if (Children(parts[s], "measure").size() < BarsOfStave(score, s)) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,11 +87,16 @@
     for (int s = 0; s < score->staveCount; ++s) FormatStave(score, s, -1);
     const std::string before = NotationFileText(score);
     const std::string xml = MusicXmlText(score, "fuzz");
-    if (!Valid(xml)) {
+    if (NotationFileText(score) != before) std::abort();  // exporting changed the score
+    // The score is as it was, so formatting it again gives the bars the export found.
+    for (int s = 0; s < score->staveCount; ++s) FormatStave(score, s, -1);
+    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "score.musicxml",
+                                       nullptr, XML_PARSE_NONET);
+    if (!document || !Valid(document) || !Complete(document, score)) {
         std::fwrite(xml.data(), 1, xml.size(), stderr);
-        std::abort();  // the writer made a file the schema refuses
+        std::abort();  // the schema refuses the file, or a stave or bar is missing from it
     }
-    if (NotationFileText(score) != before) std::abort();  // exporting changed the score
+    xmlFreeDoc(document);
     DestroyScore(score, true);
     return 0;
 }
